The water plunge test says the swimmer moves at its water speed all along, yet it measures only one second at the very end, once the racer floats. A swimmer slowed or sped up while plunging or rising would still pass. The test should hold the speed from entry onwards.

The test stores the racer's x in xAtEntry as the plunge begins, but no check ever reads that value. After the 60 plunge frames and the further Seconds(3.f), xAtEntry is overwritten with the current x. The only speed check then compares the distance of one last second with waterSpeed. The comment above it says the swimmer is at its water speed all along, so the first four seconds in the water are claimed but not measured. The name xAtEntry is also wrong by the time it is used.

Suppose waterSpeed were 5. A swimmer that covers 3 units in the plunge second, 15 in the next three seconds and 5 in the last one passes today, because only the final 5 is compared. With the entry position kept, the plunge second gives 3 against an expected 5 and fails. Likewise, 12 units during the three seconds of calming and rising fail against 15.

I keep xAtEntry constant and take a second position after the plunge and a third after the three seconds, so each phase has its own expected distance. One check from entry to the end would be shorter, but a slow plunge could be hidden by a fast rise, and a failure would not tell which phase went wrong. Checking x in every frame would add noise without showing more. The last second still gets its own check, now measured from the position taken once the racer is afloat. No frame runs between taking that position and the final Seconds(1.f), so the check covers the same second as before.

The tolerance stays at 0.05 for each phase, including the three-second one, since a steady speed should add only float rounding. The racer should hold waterSpeed throughout, because the behaviour uses that speed while it is inside the water volume, and the fixture extends the volume above the surface so that a bobbing racer does not leave it. The expected distances come from the tuning data, so retuning waterSpeed does not by itself break them. The depth and floating checks keep their bounds.

@@ -346,15 +346,22 @@
     EXPECT_NEAR(swim.waterHitPos.y, -1.f, 1e-4f);
     // The plunge: down at first, deeper than the surface.
     float lowest = Pos(racer).y;
-    float xAtEntry = Pos(racer).x;
+    const float xAtEntry = Pos(racer).x;
     // The lowest point is passed somewhere in this second, so it has to be tracked frame by frame.
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
         lowest = std::min(lowest, Pos(racer).y);
     }
     EXPECT_LT(lowest, -1.8f);
+    // Going down does not change the speed along x: that second is covered at the water speed.
+    const float waterSpeed = tuning.Form(CharacterType::swim).waterSpeed;
+    const float xAfterPlunge = Pos(racer).x;
+    EXPECT_NEAR(xAfterPlunge - xAtEntry, waterSpeed, 0.05f);
     // It calms down, rises and floats within 0.05 below the surface.
     Seconds(3.f);
+    // Measured apart from the plunge, so that a slow plunge and a fast rise cannot cancel out.
+    const float xAfloat = Pos(racer).x;
+    EXPECT_NEAR(xAfloat - xAfterPlunge, waterSpeed * 3.f, 0.05f);
     // The flag tells that the plunge has lost its speed, after which the racer rises to float.
     EXPECT_TRUE(swim.waterHasReachVelZero);
     EXPECT_LE(Pos(racer).y, -1.f + 0.02f);
@@ -362,10 +369,9 @@
     // with 0.02 of tolerance at either end.
     EXPECT_GE(Pos(racer).y, -1.f - 0.05f - 0.02f);
     EXPECT_EQ(swim.state, State::Swimming);
-    // Right at its water speed all along.
-    xAtEntry = Pos(racer).x;
+    // Afloat it goes on at the same speed.
     Seconds(1.f);
-    EXPECT_NEAR(Pos(racer).x - xAtEntry, tuning.Form(CharacterType::swim).waterSpeed, 0.05f);
+    EXPECT_NEAR(Pos(racer).x - xAfloat, waterSpeed, 0.05f);
 }
 
 TEST_F(Behaviours, FlyerClimbsAlongAWallUntilItClearsTheTop) {
